ReopenedPagesDoNotAccumulate promises that windows and GDI objects do not pile up. However, its page holds just two controls with constraint handlers, and it never displays them. What a control makes at its first display, such as a brush or a hold on its window, is therefore missing from that check. The teardown tests also never display one control twice, so a control that made a new brush at each display would go unnoticed. Please have the reopened page show controls that make such things, and check that displaying representative edit boxes, guide displays and handler controls again adds nothing.

The comment above ReopenedPagesDoNotAccumulate speaks of handlers, controls, windows and GDI objects. The body is narrower than that. Each round opens the teardown page, adds a UnitsWithHandler and a UnitTextWithHandler, checks the control count and the handler count, and closes the page again. Neither control is displayed in between, so the round covers what exists after AddControl and nothing that a display creates.

That matters because some controls acquire their resources late. An edit box takes over its window's procedure at its first refresh, and the guide's status and guidance texts make their background brush in InitDisplay. A page that is only filled and closed holds neither of these. The final comparison with ChangedFrom then passes for windows and brushes mainly because nothing at risk was made.

There is a second gap beside it. RunTeardownRow calls InitDisplay once for each control it shows, followed by one Refresh. Suppose the status text lost the guard that makes its brush only once. With a single InitDisplay there is still one brush, the destructor deletes it, and the counts return to their start. The mistake would need a second InitDisplay to show.

With numbers, assume no brush is alive at the start. Under the present tests such a faulty status text goes from 0 brushes to 1 and back to 0, which is a pass. When the same control is displayed again, the second InitDisplay makes another brush and loses the first handle. The count is then 2 against 1 after the first display, and ChangedFrom reports "2 brushes (1 before)". After three such further displays and the deletion three brushes remain, so the last comparison fails too.

I add the repeated display as a helper in ControlTeardown, RunRedisplayRow, which takes the same TeardownRow as the existing runs. It opens a page, records what the page's windows hold, makes and initialises the control and displays it once. The counts and window holds after that first display become the reference. Three further displays must leave both unchanged.

Taking the reference after the first display, and not before it, is deliberate. The first display may legitimately make something, and a shared title font is probably one such thing. The rule I want is that later displays add nothing, so the first one has to be allowed its share. The helper still compares with the state before the page was opened, once the control, the page and the owner window are gone.

Two checks keep the helper from passing emptily. ExpectAlive confirms the control and handler counts that the row states, and the comparison of held with own must agree with row.subclasses. If an edit box stopped taking over its window altogether, its holds would be equal after every display, and without that second check the loop would have nothing to say about it.

I considered displaying several times inside the shared RunTeardownRow, which would cover every row at once. That code belongs to the fixture, and other teardown tables probably rely on it. It would also impose the rule on classes for which I have not established it. One example is the summary box, which attaches its hook in InitDisplay, and how a second attach behaves still has to be checked. A separate table lets me pick classes whose behaviour is documented.

The rows of AnotherDisplayMakesNothingNew therefore fall into three groups. The edit boxes and the guidance picture take over a window, the two guide texts own a brush, and the radio buttons and unit text own a constraint handler. The handler rows would fail with 2 handlers against 1 if a display made a fresh handler without giving back the old one. The makers are the existing Plain and Text templates, so no new maker is needed.

For the reopened page I keep the two handler controls and add an edit box and a CStaticText_StatusText. The status text needs a static item, but ST_T089_Note already serves the unit text. Two controls over one window would blur what each of them holds. So TeardownEntries gets one more item, ST_T087_GuideStatus, over resource 907. The other three entries use 891, 909 and 894, and of the reopened page's items only CMB_T089_Paper names 907, as its title.

All four controls are then displayed with InitDisplay and Refresh, in the order in which they were added. The expected control count rises from 2 to 4, while the handler count stays at 2 above the start, because only the two unit controls have a handler. I move that handler check after the display. It thereby also covers a handler that a display might make in addition, and it loses nothing of what it checks today.

Again I want evidence that the round holds what it claims to give back. After the display the holds of the page's windows must differ from those recorded before the controls were made, which the edit box brings about. The number of brushes must be greater than at the start, which the status text brings about. I use greater-than and not exactly one more, since the page or another control may hold a brush of its own and the test has no interest in that.

The present round ends with ClosePage, CloseOwnerWindow and a comparison with the counts taken before the first page, and that order suits displayed controls as well. If an edit box or a status text kept something behind, the loss would now grow with each round: one lost brush per round shows as a difference of 1, 2 and 3. Before, the same defect gave 0 in every round, because the class was not on the page.

A few comments have to follow. The one above TeardownEntries counts three item names and ties them to the rows made by FactoryControl, and the one about resources lists three numbers. Both must allow for the status text's item, and so must the comment on the class. In the reopened test, the remarks about the constraint handlers of both controls now concern the first two only. The existing checks are kept, with the control count raised to match the page.

@@ -182,19 +182,21 @@
   return creator.CreateControl(a.name, a.dialog, a.page, 0);
 }
 
-// Items under the names of feature controls, over windows of the teardown
+// Items under the names of feature controls, and one for the status text of
+// the paper guide, over windows of the teardown
 // page's template (a page of their own that shares it). A name the sample
 // lays out itself resolves to the sample's item, whose window this
 // template lacks: such a control needs a name the sample does not use.
 class ControlTeardown : public testing::ControlTeardownTest {
  protected:
-  // The three item names have to match the item column of the rows made by FactoryControl, and
-  // EDT_D009_PaperSummary also the row of the tray information test. Renaming or dropping one here
-  // without the other leaves that row without its item.
+  // The names of the edit box, the button and the combo box have to match the item column of the
+  // rows made by FactoryControl, and EDT_D009_PaperSummary also the row of the tray information
+  // test. ST_T087_GuideStatus is used by ReopenedPagesDoNotAccumulate. Renaming or dropping one
+  // here without the other leaves that row or test without its item.
   std::string TeardownEntries() override {
     // The text is a raw string that ends only at the closing delimiter with kp, so quotes and
     // parentheses may stand in it. A C++ comment written inside would become part of the entries.
-    // Each of the three controls names a resource of its own, 891, 909 or 894, so no two share a
+    // Each of the four items names a resource of its own, 891, 909, 907 or 894, so no two share a
     // window.
     return R"kp(
 *Tab: TAB_T087_TeardownNames
@@ -211,6 +213,11 @@
         *Resource: RESDLL.TeardownRes.909
         *Feature: ProbeButton
     }
+    *StaticText: ST_T087_GuideStatus
+    {
+        *Resource: RESDLL.TeardownRes.907
+        *Feature: DocumentNote
+    }
     *ComboBox: CMB_T003_SelectFavoriteName
     {
         *Resource: RESDLL.TeardownRes.894
@@ -218,6 +225,39 @@
     }
 }
 )kp";
+  }
+
+  // Displays the control of `row` once, then three times more: the later displays leave the counts
+  // and the page's windows as the first one left them. Not for menus, which have no display.
+  void RunRedisplayRow(const TeardownRow& row) {
+    SCOPED_TRACE(row.className);
+    CloseOwnerWindow();
+    const testing::LiveCounts before = testing::LiveCounts::Now();
+    std::unique_ptr<testing::TestPage> page = OpenTeardownPage();
+    ASSERT_NE(page->GetWindow(), nullptr);
+    const auto own = Holds(page->GetWindow());
+    std::unique_ptr<CCtrlBase> control = Make(row, *page);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->Initialize(nullptr));
+    control->InitDisplay(nullptr);
+    control->Refresh(nullptr);
+    ExpectAlive(row, before);
+    // The reference is taken after the first display, which may make what the control needs.
+    const testing::LiveCounts shown = testing::LiveCounts::Now();
+    const auto held = Holds(page->GetWindow());
+    EXPECT_EQ(held != own, row.subclasses);
+    for (int again = 1; again <= 3; ++again) {
+      control->InitDisplay(nullptr);
+      control->Refresh(nullptr);
+      EXPECT_EQ(testing::LiveCounts::Now().ChangedFrom(shown), "") << "repeated display " << again;
+      EXPECT_EQ(Holds(page->GetWindow()), held) << "repeated display " << again;
+    }
+    // The repeated displays must not keep the control from giving everything back either.
+    control.reset();
+    EXPECT_EQ(Holds(page->GetWindow()), own);
+    ClosePage(page);
+    CloseOwnerWindow();
+    EXPECT_EQ(testing::LiveCounts::Now().ChangedFrom(before), "");
   }
 };
 
@@ -393,6 +433,27 @@
   EXPECT_EQ(CountedTrayInfo::alive, 0);
 }
 
+// What a control makes for its first display serves the later ones: another
+// display adds no GDI object, no handler and no further hold on a window.
+TEST_F(ControlTeardown, AnotherDisplayMakesNothingNew) {
+  // clang-format off
+  const TeardownRow rows[] = {
+      // These take over their window when they are shown.
+      {"CEditBox",                       "EDT_T089_Text",     &Plain<CEditBox>,                     1, 0, true},
+      {"CEditBoxSBCS",                   "EDT_T089_Text",     &Plain<CEditBoxSBCS>,                 1, 0, true},
+      {"CEditBoxMBCS",                   "EDT_T089_Text",     &Plain<CEditBoxMBCS>,                 1, 0, true},
+      {"CBitmapCtrl_GuidanceBitmap",     "BMP_T089_Picture",  &Plain<CBitmapCtrl_GuidanceBitmap>,   1, 0, true},
+      // These make their brush when they are shown.
+      {"CStaticText_StatusText",         "ST_T089_Note",      &Text<CStaticText_StatusText, 0>,     1, 0, false},
+      {"CStaticText_GuidanceText",       "ST_T089_Note",      &Text<CStaticText_GuidanceText, 0>,   1, 0, false},
+      // These keep the one constraint handler they were initialised with.
+      {"radio buttons with a handler",   "RBN_T089_Orientation", &Plain<UnitsWithHandler>,          1, 1, false},
+      {"unit text with a handler",       "ST_T089_Note",      &Text<UnitTextWithHandler, 0>,        1, 1, false},
+  };
+  // clang-format on
+  for (const TeardownRow& row : rows) RunRedisplayRow(row);
+}
+
 // Opening and closing a page again and again does not pile up handlers,
 // controls, windows or GDI objects.
 TEST_F(ControlTeardown, ReopenedPagesDoNotAccumulate) {
@@ -405,19 +466,34 @@
     // Fatal, because the controls below are made over this window and the test cannot go on
     // without it.
     ASSERT_NE(page->GetWindow(), nullptr);
-    // Here name holds the page's name, which goes into ControlArgs last, while units and note are
+    // What the page's windows hold before any control is made over them.
+    const auto own = Holds(page->GetWindow());
+    // Here name holds the page's name, which goes into ControlArgs last, while the others are
     // the item names. The strings are locals of the round, so they outlive the controls only if
     // the page is closed before the round ends, as it is below.
     const std::string units = "RBN_T089_Orientation", note = "ST_T089_Note", name = kTeardownPage;
-    // Both controls are of the kind that has a constraint handler, so that each round makes
+    const std::string edit = "EDT_T089_Text", status = "ST_T087_GuideStatus";
+    // The first two controls are of the kind that has a constraint handler, so that each round makes
     // handlers as well as controls. They are passed on as temporaries, and the test keeps no
     // pointer that could hold them past the closing of the page.
     page->AddControl(Plain<UnitsWithHandler>(ControlArgs{owner_.get(), &pageData_, page->GetWindow(), units, name}));
     page->AddControl(Text<UnitTextWithHandler, 0>(ControlArgs{owner_.get(), &pageData_, page->GetWindow(), note, name}));
-    // Confirms that both controls were really added; otherwise a round that made nothing would
+    // The other two make something when they are shown: the edit box takes over its window, and the
+    // status text makes a brush.
+    page->AddControl(Plain<CEditBox>(ControlArgs{owner_.get(), &pageData_, page->GetWindow(), edit, name}));
+    page->AddControl(
+        Text<CStaticText_StatusText, 0>(ControlArgs{owner_.get(), &pageData_, page->GetWindow(), status, name}));
+    // Confirms that all four controls were really added; otherwise a round that made nothing would
     // pass the final comparison.
-    ASSERT_EQ(page->GetControlCount(), 2u);
-    // One handler for each of the two controls, counted from the number alive at the start. It
+    ASSERT_EQ(page->GetControlCount(), 4u);
+    for (uint32_t i = 0; i < page->GetControlCount(); ++i) {
+      page->GetControl(i)->InitDisplay(nullptr);
+      page->GetControl(i)->Refresh(nullptr);
+    }
+    // The round now holds a window and a brush that closing the page has to give back.
+    EXPECT_NE(Holds(page->GetWindow()), own);
+    EXPECT_GT(testing::LiveCounts::Now().brushes, before.brushes);
+    // One handler for each of the first two controls, counted from the number alive at the start. It
     // must be 2 in the last round as well; handlers left over from earlier rounds would make it
     // larger.
     EXPECT_EQ(COwnedCstHandler::LiveCount(), before.cstHandlers + 2);
